A joint keeps the anchors it works out when its bodies are first joined. If `anchor`, `connectedAnchor` or `autoConfigureConnectedAnchor` changes later, or a body's object is rescaled, switching the joint off and on or calling `Remake` still uses the old anchors, so tuning a joint in a running scene appears to do nothing.

A joint made again should use the current fields and scales, while still restoring the relative pose measured at the first joining. Remaking a joint whose fields and scales are unchanged should keep its anchors as they are, apart from correcting a measured anchor that is off by more than Box2D's own tolerance.

`Connect` calls `Measure` only when `frame_` is empty, and the frame it stores mixes two kinds of data. `ownOrigin` and `referenceAngle` describe the relative pose of the bodies, which has to survive a remake, because otherwise the joint would adopt whatever pose the bodies have drifted to. `ownAnchor` and `connectedAnchor` come from public fields and object scales, and they are frozen along with the pose. When the frame already exists, `Make` receives it untouched, so an anchor field written after the first joining has no effect.

Take a joint to the ground with automatic anchoring, where the own body is at (2, 0) with angle 0, its object has scale 1 and `anchor` is (0, 0.5). The first joining gives an `ownAnchor` of (0, 0.5), a `connectedAnchor` of (2, 0.5), an `ownOrigin` of (2, 0) and a `referenceAngle` of 0, since the ground body presumably sits at the origin. If `anchor` then becomes (0, 1) and the joint is remade, the present code passes (0, 0.5) and (2, 0.5) again. It should pass (0, 1) and (2, 1).

Dropping the frame whenever the joint is made again would pick up the fields, but it would also measure the pose the bodies have now, which is exactly what the kept frame prevents. `SetConnectedBody` already serves callers who want a fresh measurement, as `Weapon` does when it moves its hinge to an arm. `RagdollWatchdog` calls `Remake`, where the first pose matters. So I keep the frame and refresh only its two anchors.

`ownAnchor` is simply `Scaled(anchor, ...)` with the current lossy scale, the same expression that `Measure` uses. A hand-set connected anchor is just as direct: it is scaled by the connected object, or taken as it stands for the ground. That rule is now needed in two places, so it moves into `HandSetAnchor`, and `Measure` calls it too. With a connected object at scale 2, changing `connectedAnchor` from (1, 0) to (1.5, 0) currently leaves (2, 0) in the frame on a remake; with the refresh it becomes (3, 0).

The automatic case must not ask the bodies where they are, since they may have moved. The frame already holds enough: `ownOrigin` and `referenceAngle` together form the transform from the own body's space to the connected body's space at the first joining. `InMeasuredPose` applies that transform with `b2Mul`, so the new anchor lands where it would have been had it been set from the start. In the first example this gives (2, 1). With a reference angle of 90 degrees and an anchor of (2, 0), it gives (2, 2) up to rounding.

Rounding needs care, because `Measure` reaches the connected anchor through world coordinates and the transform takes a shorter route. The results can differ in the last bits, and `PhysicsWorld::PoseHash` compares poses bit for bit. I therefore replace the automatic anchor only when the two points are more than `b2_linearSlop` apart. An anchor nudged by less than that still updates `ownAnchor`, and the remaining offset is within the positional error Box2D allows. The same comparison covers switching `autoConfigureConnectedAnchor` on later, when the kept value is a hand-set point that may lie far from the measured pose.

A hinge that has swung since it was joined is pulled towards the pivot as it lay in the first pose, not in its present one. That fits what `Remake` promises. Scale is the part I would check in the callers: an object rescaled purely for looks now moves its joint's anchors at the next remake. The header says `anchor` is scaled like the object's shapes, so following the current scale is the consistent reading, but whether colliders rebuild their shapes after a rescale still has to be checked.

Tests should change `anchor` after joining, move the bodies apart, remake, and check that they settle in the original relative pose about the new pivot. One case should use a rotated own body, so that a missing rotation shows up. Others should cover a changed hand-set anchor with a scaled partner, automatic anchoring switched on late, and an untouched joint whose remake leaves its anchors exactly equal.

@@ -2,7 +2,8 @@
  * Ties a component to one Box2D joint between its own body and a connected one, or the world's
  * ground when there is none. Connect checks the bodies, measures the frame once and calls the
  * subclass's Make. Disconnect destroys the joint but keeps the frame, so Remake restores the
- * relative pose first measured, not the one the bodies have drifted to.
+ * relative pose first measured, not the one the bodies have drifted to. The anchors of a kept frame
+ * are worked out again from the fields and scales of the moment, within that same pose.
  */
 #include "engine/physics/Joint.h"
 
@@ -18,6 +19,19 @@
 
 Vector2 Scaled(Vector2 v, Vector2 scale) {
     return {v.x * scale.x, v.y * scale.y};
+}
+
+// The connected anchor as the field gives it: scaled like the connected object, or a plain world
+// point when there is no other body.
+Vector2 HandSetAnchor(Vector2 connectedAnchor, const RigidBody* other) {
+    return other ? Scaled(connectedAnchor, other->Object().LossyScale()) : connectedAnchor;
+}
+
+// Where a point of the own body lies in the connected body's space while the two hold the pose they
+// were first joined in, wherever they are now.
+Vector2 InMeasuredPose(Vector2 ownPoint, Vector2 ownOrigin, float referenceAngle) {
+    const b2Transform ownToConnected(ToB2(ownOrigin), b2Rot(referenceAngle));
+    return FromB2(b2Mul(ownToConnected, ToB2(ownPoint)));
 }
 
 } // namespace
@@ -62,6 +76,21 @@
     b2Body& connected = other ? *other->Body() : world_->Ground();
     if (!frame_) {
         frame_ = Measure(connected, ownBody, *own, other);
+    } else {
+        // The pose in a kept frame stands, but the fields and scales may have changed since it was
+        // measured.
+        frame_->ownAnchor = Scaled(anchor, own->Object().LossyScale());
+        if (autoConfigureConnectedAnchor) {
+            const Vector2 inPose =
+                InMeasuredPose(frame_->ownAnchor, frame_->ownOrigin, frame_->referenceAngle);
+            // Measure goes through world space, so even an unchanged anchor differs from this by
+            // rounding. Within Box2D's tolerance the kept one stays, bit for bit.
+            if (Vector2::Distance(inPose, frame_->connectedAnchor) > b2_linearSlop) {
+                frame_->connectedAnchor = inPose;
+            }
+        } else {
+            frame_->connectedAnchor = HandSetAnchor(connectedAnchor, other);
+        }
     }
     joint_ = Make(world_->World(), connected, ownBody, *frame_);
     joinedToBody_ = other != nullptr;
@@ -96,8 +125,7 @@
     if (autoConfigureConnectedAnchor) {
         frame.connectedAnchor = FromB2(connected.GetLocalPoint(worldAnchor));
     } else {
-        frame.connectedAnchor =
-            other ? Scaled(connectedAnchor, other->Object().LossyScale()) : connectedAnchor;
+        frame.connectedAnchor = HandSetAnchor(connectedAnchor, other);
     }
     frame.ownOrigin = FromB2(connected.GetLocalPoint(own.GetPosition()));
     // The turn between the bodies at joining becomes the joint's zero: own at 90 degrees and
